When one of the learning table tests fails inside a loop, the output often does not say which position was involved. The score test's trace is a bare number, and the test of readers racing the adder reports lost entries and mismatched score/depth pairs as one total. Please make the failure text say which position or score was being checked and what went wrong, in the score limit, bucket order, full bucket and racing reader tests. A racing failure is hard to reproduce, so its first report has to be useful. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Googletest prints the source text of the asserted expression, and inside a loop that text contains the variable and not its value. A reader sees `keys[i]` or `keyOf(i)` and has to rerun the test under a debugger to learn which position it was. I want the first failure report to be enough to start from.

The bucket order test shows this best. If position 3 goes missing, the present check on `Holds` prints the expression with `static_cast<int>(i)` in it and the result "not found", with no index and no expected score. The `Pawnkey` comparison just above prints both values, so it gives a hint, but only when that comparison fails too. With the new text the same failure carries the trace "position 3, in order of adding" and the line "expected score 3 at depth 4". The score is the index there, so printing `i` is correct for it.

In that loop I use `SCOPED_TRACE`, because two checks share the same index and one trace serves both. The loops that add entries hold a single assertion each, so a message streamed onto the assertion is simpler. Those loops also get braces, since the statement no longer fits comfortably on one line.

The two negative look-ups at the end of the bucket order test ask different questions, and nothing in their output says so. `Key(5, 1)` has a `Hashkey` that is in the bucket, paired with a `Pawnkey` that was never added. `Key(6, 1000)` has the `Pawnkey` of the first position, but another `Hashkey`. If either is found, the message should say which half of the key was ignored, because that is the fault the check is there to catch. The look-up after `ReleaseOutgrown` gets a message too, as a failure there points at the freeing of old arrays and not at the adding.

The score limit test already has a trace, but it is only `c.Score`, so a failure for 5501 shows a lone 5501 beside a file and line. The new trace reads "score 5501, beyond the limits", and for 5500 it reads "score 5500, within the limits". The wording comes from `c.Kept`, so it cannot disagree with the expectation in the same row of the table. The checks below it need no text of their own once the trace states the case.

In the full bucket test the filling loop stops at the first failing `ASSERT_FALSE`, and knowing how far it got matters: a failure at position 4 suggests trouble with growth, while one at 255 suggests trouble at the cap. `Cap` is `LearningContainer::MaxEntries`, which is 256, so the last index is 255. The later checks use `BucketOverflows` for three separate rules: nothing is dropped early, each dropped position counts once, and an update is not counted as a drop. I give each its own sentence, because the bare counter values do not tell which rule was broken.

The racing test needs more than a message. Its condition joins a failed `Find` and `score < depth` with a logical or, and both increment `faults`. A result of 12 could mean twelve missed look-ups, twelve mismatched pairs or any mixture. These are probably different bugs: a miss points at how the count or the array is published, while an old score with a new depth points at the order in which the two fields are written. So the total has to become two counters, tested by two expectations.

Splitting the condition does not change what counts as a fault. When `Find` fails, the old expression short-circuits and never reads `score` or `depth`, and the `else if` keeps that, so the variables are still not read uninitialised. A look-up giving score 5 with depth 9 counted as one fault before and counts as one in `mixed` now. Score 9 with depth 5 stays acceptable, as the comment above the condition explains. The sum of the two counters equals the former total for any sequence of look-ups, so both being zero is the same requirement as before.

I also keep one position for each kind of fault. Reporting directly from the reader threads with `ADD_FAILURE` would be an alternative, but a persistent fault would flood the output with one report per look-up. An atomic that any reader may overwrite is enough, and the message says "one of them" because it is a sample and not the first fault. It starts at -1, which is never printed, since the text appears only when the counter is nonzero. The stores happen only on the fault path, so a passing run does no extra shared writes that could disturb the race.

No new case is needed, because what the table must do is unchanged. The values of the expectations, the number of additions and the order of the checks stay as they are in every place I touch. `::testing::Message` belongs to googletest, which the tests already use, so no include is needed. The messages are evaluated only on failure, except for the traces, whose cost is negligible in these short loops.

@@ -23,7 +23,7 @@
     bool Kept;
   } cases[] = {{5500, true}, {5501, false}, {-7750, true}, {-7751, false}, {0, true}, {200000, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Score);
+    SCOPED_TRACE(::testing::Message() << "score " << c.Score << (c.Kept ? ", within the limits" : ", beyond the limits"));
     auto table = std::make_unique<MemoryLearning>();
     EXPECT_FALSE(table->Add(Key(1, 2), c.Score, 20));
     int score, depth;
@@ -50,19 +50,24 @@
   std::vector<KeyPair> keys;
   for (std::uint64_t k = 0; k < 10; ++k) keys.push_back(Key(5 + (k << 15), 1000 + k));
   keys.push_back(Key(5, 999));
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(table->Add(keys[i], static_cast<int>(i), 4));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(table->Add(keys[i], static_cast<int>(i), 4)) << "adding position " << i;
+  }
   const LearningContainer& bucket = table->Containers[5];
   ASSERT_EQ(bucket.Count.load(), 11);
   EXPECT_EQ(bucket.Capacity, 16);  // doubled from 4
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(bucket.Entries.load()[i].Pawnkey, keys[i].Pawnkey);
-    EXPECT_TRUE(Holds(*table, keys[i], static_cast<int>(i), 4));
+    SCOPED_TRACE(::testing::Message() << "position " << i << ", in order of adding");
+    EXPECT_EQ(bucket.Entries.load()[i].Pawnkey, keys[i].Pawnkey) << "another Pawnkey stands in its place";
+    EXPECT_TRUE(Holds(*table, keys[i], static_cast<int>(i), 4)) << "expected score " << i << " at depth 4";
   }
   table->ReleaseOutgrown();
-  EXPECT_TRUE(Holds(*table, keys[10], 10, 4));
+  EXPECT_TRUE(Holds(*table, keys[10], 10, 4)) << "after the outgrown arrays were freed";
   int score, depth;
-  EXPECT_FALSE(table->Find(Key(5, 1), score, depth));
-  EXPECT_FALSE(table->Find(Key(6, 1000), score, depth));
+  EXPECT_FALSE(table->Find(Key(5, 1), score, depth))
+      << "a known Hashkey with an unknown Pawnkey was taken for a match";
+  EXPECT_FALSE(table->Find(Key(6, 1000), score, depth))
+      << "a known Pawnkey with an unknown Hashkey was taken for a match";
 }
 
 // A bucket stops at its cap: a further position is dropped without failing
@@ -71,22 +76,24 @@
   auto table = std::make_unique<MemoryLearning>();
   constexpr int Cap = LearningContainer::MaxEntries;
   auto keyOf = [](int i) { return Key(9 + (static_cast<std::uint64_t>(i) << 15), i); };
-  for (int i = 0; i < Cap; ++i) ASSERT_FALSE(table->Add(keyOf(i), i % 100, 8));
+  for (int i = 0; i < Cap; ++i) {
+    ASSERT_FALSE(table->Add(keyOf(i), i % 100, 8)) << "adding position " << i << ", with room for " << Cap;
+  }
   const LearningContainer& bucket = table->Containers[9];
   EXPECT_EQ(bucket.Count.load(), Cap);
   EXPECT_EQ(bucket.Capacity, Cap);
-  EXPECT_EQ(table->BucketOverflows, 0u);
+  EXPECT_EQ(table->BucketOverflows, 0u) << "a position was counted as dropped while there was room";
 
-  EXPECT_FALSE(table->Add(keyOf(Cap), 5, 8));
-  EXPECT_FALSE(table->Add(keyOf(Cap + 1), 5, 8));
-  EXPECT_EQ(table->BucketOverflows, 2u);
+  EXPECT_FALSE(table->Add(keyOf(Cap), 5, 8)) << "dropping a position must not be a failure";
+  EXPECT_FALSE(table->Add(keyOf(Cap + 1), 5, 8)) << "dropping a second position must not be a failure";
+  EXPECT_EQ(table->BucketOverflows, 2u) << "each dropped position must be counted once";
   int score, depth;
-  EXPECT_FALSE(table->Find(keyOf(Cap), score, depth));
-  EXPECT_EQ(table->EntryCount, static_cast<std::uint32_t>(Cap));
+  EXPECT_FALSE(table->Find(keyOf(Cap), score, depth)) << "a dropped position was found";
+  EXPECT_EQ(table->EntryCount, static_cast<std::uint32_t>(Cap)) << "dropped positions must not count as entries";
 
   EXPECT_FALSE(table->Add(keyOf(7), 77, 40));
-  EXPECT_TRUE(Holds(*table, keyOf(7), 77, 40));
-  EXPECT_EQ(table->BucketOverflows, 2u);
+  EXPECT_TRUE(Holds(*table, keyOf(7), 77, 40)) << "a full bucket must still take a deeper result";
+  EXPECT_EQ(table->BucketOverflows, 2u) << "an update was counted as a dropped position";
   // Other buckets are not affected.
   EXPECT_FALSE(table->Add(Key(10, 1), 1, 4));
   EXPECT_TRUE(Holds(*table, Key(10, 1), 1, 4));
@@ -101,7 +108,11 @@
   auto keyOf = [](int i) { return Key(static_cast<std::uint64_t>(i % 4) | static_cast<std::uint64_t>(i) << 15, ~0ull - i); };
   std::atomic<int> published{0};
   std::atomic<bool> done{false};
-  std::atomic<int> faults{0};
+  // Look-ups gone wrong, by kind, each with a position it happened to.
+  std::atomic<int> lost{0};
+  std::atomic<int> lostPosition{-1};
+  std::atomic<int> mixed{0};
+  std::atomic<int> mixedPosition{-1};
   auto reader = [&] {
     while (!done.load()) {
       const int known = published.load(std::memory_order_acquire);
@@ -109,7 +120,13 @@
         int score, depth;
         // The adder writes score = depth; a newer score may come with an
         // older depth, never an older score with a newer depth.
-        if (!table->Find(keyOf(i), score, depth) || score < depth) faults.fetch_add(1);
+        if (!table->Find(keyOf(i), score, depth)) {
+          lost.fetch_add(1);
+          lostPosition.store(i);
+        } else if (score < depth) {
+          mixed.fetch_add(1);
+          mixedPosition.store(i);
+        }
       }
     }
   };
@@ -123,7 +140,9 @@
   }
   done.store(true);
   for (auto& thread : readers) thread.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(lost.load(), 0) << "look-ups missed a published position, one of them position " << lostPosition.load();
+  EXPECT_EQ(mixed.load(), 0) << "look-ups gave an older score with a newer depth, one of them for position "
+                             << mixedPosition.load();
   EXPECT_EQ(table->EntryCount, static_cast<std::uint32_t>(Positions));
 }
 
